The restore tests leave two cases unproven: a put through an interval after a save, and a write crossing a saved-block boundary in a large string or array. Cover both, so that a restore which brings back only part of the old contents is caught.

The rows next to the `d /k 2 put` case write into `a` through the whole array: a put at index 0, a putinterval at 1 and a copy. With `put`, the index given there is also the index in the stored array. An interval has its own offset into the same storage, so the copy-on-write step has to take that offset into account before it preserves anything. A put through an interval is therefore a separate case, and the table is the natural place for it, because its loop already saves, writes, restores and compares.

The second gap is size. The VM saves strings in blocks of 1024 bytes and arrays in blocks of 64 elements, as `kSavedStringBlock` and `kSavedArrayBlock` define. The objects this table restores to are `(abcd)` and `[1 2 3]`, which fit in a single block. A fault that preserves only the first block touched by a write would pass unnoticed. Enlarging those shared objects would make every expected text unwieldy, so I prefer a separate test that prints just a four-element window around the boundary.

For the string, I place `(abcd)` at 1022, so that `b` is the last byte of the first block and `c` the first byte of the second. Writing `(yz)` at 1023 gives `(ayzd)` in the window, and the restore must bring back `(abcd)`. If only the first block were preserved, the window would read `(abzd)`. The array case works the same way: `[1 2 3 4]` sits at 62, and `[7 8]` at 63 gives `[1 7 8 4]` before the restore. For the interval case, `s 1 2 getinterval 0 120 put` changes byte 1 of `s`, and the existing check expects `(abcd)` again afterwards.

The offsets are useful only while the block sizes keep these values. A `static_assert` on both constants makes a later change of size fail at compile time, where otherwise the rows would silently stop crossing a boundary. The interval rows go before the dictionary rows, because the order of the table may matter to its comments. Both large objects are made before the first save, and each row has its own save and restore, so both rows start from the same contents.

@@ -186,6 +186,8 @@
       {"a 0 9 put", ""},
       {"a 1 [7 8] putinterval", ""},
       {"[5 5] a copy pop", ""},
+      {"s 1 2 getinterval 0 120 put", ""},  // the interval's offset counts
+      {"a 1 2 getinterval 1 9 put", ""},
       {"d /k 2 put", ""},
       {"<< /k 3 /n 4 >> d copy pop", ""},
   };
@@ -199,6 +201,26 @@
     // The /n test catches a restore that puts old values back but leaves added keys behind; the
     // last row adds /n as well as changing /k.
     EXPECT_EQ(ps.result("s a d /k get d /n known"), "(abcd) [1 2 3] 1 false") << w.program;
+  }
+}
+
+// Large strings and arrays are saved by blocks: a write that crosses from
+// one block into the next has to preserve both.
+TEST(CompositeOps, WritesAcrossSavedBlocksComeBackWithRestore) {
+  static_assert(kSavedStringBlock == 1024 && kSavedArrayBlock == 64);  // the offsets below rely on it
+  Ps ps;
+  Context& ctx = ps.ctx();
+  ps.result("/s 3000 string def s 1022 (abcd) putinterval /a 200 array def a 62 [1 2 3 4] putinterval");
+  const PsCase cases[] = {
+      {"s 1023 (yz) putinterval s 1022 4 getinterval", "(ayzd)"},
+      {"a 63 [7 8] putinterval a 62 4 getinterval", "[1 7 8 4]"},
+  };
+  for (const auto& c : cases) {
+    const auto save = ctx.vm_save();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+    ASSERT_TRUE(ctx.vm_restore(save->index()));
+    EXPECT_EQ(ps.result("s 1022 4 getinterval a 62 4 getinterval"), "(abcd) [1 2 3 4]") << c.program;
   }
 }
 
